The migration case table loads each command from a file one version older than its row. The table therefore cannot show that a row stops at its threshold, and nothing checks that a migrated command stays the same once it has been saved.

A row that reaches one version too far, or runs again on current data, would silently corrupt users' flows. Please add cases stored at the threshold version for a selection of parameter rows, the charge move and the warp. Also check that migrated commands read back unchanged after a save. Existing checks must stay.

The table-driven test takes a MigrationCase, writes its command at c.version and compares the kind and the parameters after loading. The cases of kCases use a version just below the threshold that their label names, as "985 c22 set values kept" does with 984. That placement proves that a row runs on the files it is meant for. It says nothing about the first version that the row must leave alone.

The missing side matters because thresholds are easy to get wrong by one. If the 767 row for character kind 9 also ran on files of version 767, a case stored at 766 would still pass. A stored 4 would then become 10 in a file that already means 4. The user would get a different command, and no load error would point to it.

The shot graphic test already works from both sides. It loads a graphic of 5 at version 219 and expects 6, then loads the same 5 at version 220 and expects 5. I want the same pair of observations for parameter rows, so I give the threshold versions a table of their own, kThresholdCases, which reuses MigrationCase. The fields already fit, since a case at the threshold also has a stored command and an expected result.

I prefer a second table to extra entries in kCases, because the two tables make different promises. Every case in the first table sits one version below its label, and every case in the second sits exactly at it. With separate tables, each test can check its own promise by reading the number at the start of the label with std::stoi. A mistyped version then fails, where today it could quietly test the wrong side.

The expected values at a threshold are not always the stored values, because rows with higher thresholds still run. The case "891 c29" stores {1, 4} at version 891. The 4 must stay 4, but index 6 must still become 1, because the row for 965 applies to that file as well. Likewise "722 c17" keeps its 2 at index 0 and gains a 1 at index 10. I write those later effects into the cases, so that they describe what a user's file really becomes.

I choose rows whose outcome at the threshold follows clearly from the behaviour that the existing cases establish. Where a row clears the last parameter of a command, the expectation would also depend on how many parameters the kind has now. I would have to confirm that count in the kind table first, so I leave those rows out, except for "983 c13", whose kind has a single parameter. The selection still covers shifted values, inserted parameters, replaced zeros and the conversions that depend on the first parameter.

The second gap concerns saving. A command is loaded from an old file, migrated in memory and later written at the current data version. On the next load no row may touch it again. Today the tests stop after the first load, so a row that also ran on current data, or a migrated value that is not written back, would go unnoticed here.

I therefore want a helper, ExpectReloadKeeps, that takes a loaded command, obtains its bytes from SavedBytes and loads them again at kCurrentDataVersion. It compares the kind and the parameters first, since those give readable failures. It then saves the reloaded command and compares the bytes. The byte comparison also covers the move, shot and condition list parts, so the helper does not have to name their members.

The helper must not demand an empty repair list. One existing test loads a status operation of version 167 without parameters and expects a report, and that report is still in the list when the command is reloaded. I take the number of repair lines after the save and require the same number after the second load. The helper then works for clean and damaged input alike, and it still catches a reload that has to repair something.

The table tests and the part tests both need these helpers, so I place them in a common base class, FlowCmdMigrationBase, derived from FlowDataTest. The load and the comparison now in OldCommandLoadsMigrated move into LoadCase there. None of its checks is weakened: the load must return 1, the kind and the full parameter vector must match, and no repair may be reported. A failed load has to stop the calling test too, so the callers wrap LoadCase in ASSERT_NO_FATAL_FAILURE.

The function that turns a label into a test name is currently a lambda inside the one instantiation. With a second instantiation I would have to copy it, so I give it a name, RowTestName, and use it twice. The names of the existing test instances stay as they are, because the suite name, the prefix and the character replacement do not change. A label may occur in both tables, since the names only have to be unique within a suite.

The part tests need the same treatment. The charge move is loaded at 513 only, where the angle of 45 and the step of 3 are both reset to 0. At 514 the same stored values must arrive as 45 and 3. I leave the mirror flag unchecked at 514, because the point there is that the angle survives.

The warp test has 766, 881, 891 and 892, so only the last threshold is seen from both sides. Adding 767 and 882 completes the other two. At 766 a destination of 2 becomes 5, while at 767 it stays 2 and still gains both axes and the anchor value 2. At 882 the axes stay 0 and only the anchor is filled in. The comment about the versions sitting below the thresholds has to change with this.

Reloading is also worthwhile where a part test changes a value that would move again. A graphic of 5 from version 219 is saved as 6, and a second application of the row would make it 7, which the byte comparison catches. A warp destination that has moved from 2 to 5 must likewise stay 5. The created condition list and the command of version 763 without a list go through the same check. In this way both the presence and the absence of a list are pinned after a save.

@@ -1,4 +1,6 @@
 // Commands of every older layout that the migration table names, written byte by byte and loaded.
+// Further tests check that rows stop at their threshold and that a migrated command stays as it is
+// once it has been saved.
 #include "flow_fixtures.h"
 #include "gamedata/cmd_kind_tables.h"
 #include "gamedata/flow_cmd.h"
@@ -151,6 +153,36 @@
     {"985 c22 set values kept", 984, 0, 22, PV(25, {{5, 3}, {15, 4}}), 22, {{5, 3}, {15, 4}}},
 };
 
+// Commands from files of exactly the version a row names. That row must leave them alone, while the
+// rows after it still run: "891 c29" keeps the 4 that a file of version 890 would have turned into
+// 5, but gets the 1 at index 6 from the row for 965.
+const MigrationCase kThresholdCases[] = {
+    {"219 c25", 219, 0, 25, {3, 40, 5}, 26, {{0, 3}, {1, 40}, {2, 5}}},
+    {"722 c17", 722, 0, 17, PV(11, {{0, 2}}), 17, {{0, 2}, {10, 1}}},
+    {"767 c9", 767, 0, 9, {4}, 9, {{0, 4}}},
+    {"767 c21", 767, 0, 21, PV(17, {{0, 3}}), 21, {{0, 3}}},
+    {"767 c23", 767, 0, 23, {2, 0, 0, 0, 0, 0}, 23, {{0, 2}}},
+    {"891 c19", 891, 0, 19, PV(21, {{0, 8}}), 19, {{0, 8}}},
+    {"891 c29", 891, 0, 29, {1, 4}, 29, {{0, 1}, {1, 4}, {6, 1}}},
+    {"891 i17", 891, 1, 17, {1, 4}, 17, {{0, 1}, {1, 4}}},
+    {"898 c38", 898, 0, 38, {32, 0, 0, 0, 0}, 38, {{0, 32}}},
+    {"899 c38 p0 11", 899, 0, 38, {11, 14, 0, 0, 0}, 38, {{0, 11}, {1, 14}}},
+    {"899 i23 p0 13", 899, 1, 23, {13, 0, 0, 0, 0}, 23, {{0, 13}}},
+    {"899 c38 p0 22", 899, 0, 38, {22, 0, 0, 0, 0}, 38, {{0, 22}}},
+    {"944 c17", 944, 0, 17, PV(11, {{10, 5}}), 17, {{10, 5}}},
+    {"965 c29",
+     965,
+     0,
+     29,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     29,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+    {"973 c22", 973, 0, 22, PV(25, {{4, 6}, {5, 7}, {6, 8}}), 22, {{4, 6}, {5, 7}, {6, 8}, {15, 1}}},
+    {"983 c13", 983, 0, 13, {1}, 13, {{0, 1}}},
+    {"984 c22", 984, 0, 22, PV(25, {{0, 2}, {5, 1}, {7, 4}, {15, 1}}), 22, {{0, 2}, {5, 1}, {7, 4}, {15, 1}}},
+    {"985 c22", 985, 0, 22, PV(25, {}), 22, {}},
+};
+
 // The parts a command of that (final) kind carries in every file the editor writes.
 RawCmd WithParts(int version, int set, int finalKind, RawCmd c) {
   // A part left out here would be filled in by the loader with a default one and reported as a
@@ -168,47 +200,94 @@
   return c;
 }
 
+// What the tests of the case tables and of the parts share.
+class FlowCmdMigrationBase : public FlowDataTest {
+ protected:
+  // Loads the command of a case into cmd and compares it with what the case expects. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends their test as well.
+  void LoadCase(const MigrationCase& c, cFlowCmd& cmd) {
+    // The command keeps its stored kind while its parts are chosen by the expected one. For "194
+    // c31", kind 31 is written but WithParts is asked about kind 32.
+    RawCmd raw = WithParts(c.version, c.set, c.expectKind, RawCmd(c.set, c.kind, c.params));
+    // A failed load ends the function here, because the comparisons below only make sense for a
+    // command that was read completely.
+    ASSERT_EQ(LoadBlock(cmd, c.version, CmdBlock(c.version, raw)), 1);
+
+    EXPECT_EQ(cmd.m_cKind, c.expectKind);
+    // The expected list has the full parameter count of the loaded kind, so the comparison checks
+    // its length as well as its values. For "983 c13" of kCases the stored {5} must come back as
+    // the single parameter 0, because the case names no non-zero one.
+    std::vector<std::int32_t> expect(static_cast<std::size_t>(FindCmdKind(cmd.m_cCmdSet, cmd.m_cKind)->nParamCount));
+    // Using at() makes a case that names a parameter beyond the count of its kind throw instead of
+    // writing outside the vector.
+    for (auto [i, value] : c.expect) expect.at(static_cast<std::size_t>(i)) = value;
+    EXPECT_EQ(cmd.m_vParam, expect);
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(Repairs().empty()) << Repairs().front();
+  }
+
+  // Saves the command and loads what was written. The saved file has the current version, so no
+  // row may change the command a second time.
+  void ExpectReloadKeeps(cFlowCmd& cmd) {
+    const std::vector<std::uint8_t> saved = SavedBytes(cmd);
+    // Counted rather than expected to be 0, since the first load of a damaged command reports too.
+    const std::size_t repairsBefore = Repairs().size();
+    cFlowCmd again;
+    ASSERT_EQ(LoadBlock(again, kCurrentDataVersion, RawBytes().Put(saved.data(), saved.size())), 1);
+    EXPECT_EQ(again.m_cKind, cmd.m_cKind);
+    EXPECT_EQ(again.m_vParam, cmd.m_vParam);
+    // The bytes cover everything else that is stored, the parts included.
+    EXPECT_EQ(SavedBytes(again), saved);
+    EXPECT_EQ(Repairs().size(), repairsBefore);
+  }
+};
+
 // Each entry of kCases runs as a test of its own on a fresh fixture object, so one failing row
 // does not keep the others from running.
-class FlowCmdMigrationTest : public FlowDataTest, public ::testing::WithParamInterface<MigrationCase> {};
+class FlowCmdMigrationTest : public FlowCmdMigrationBase, public ::testing::WithParamInterface<MigrationCase> {};
 
 TEST_P(FlowCmdMigrationTest, OldCommandLoadsMigrated) {
   const MigrationCase& c = GetParam();
-  // The command keeps its stored kind while its parts are chosen by the expected one. For "194
-  // c31", kind 31 is written but WithParts is asked about kind 32.
-  RawCmd raw = WithParts(c.version, c.set, c.expectKind, RawCmd(c.set, c.kind, c.params));
+  // The label starts with the threshold, and the file must be the last one below it.
+  EXPECT_EQ(std::stoi(c.row), c.version + 1);
   cFlowCmd cmd;
-  // A failed load ends the test here, because the comparisons below only make sense for a command
-  // that was read completely.
-  ASSERT_EQ(LoadBlock(cmd, c.version, CmdBlock(c.version, raw)), 1);
-
-  EXPECT_EQ(cmd.m_cKind, c.expectKind);
-  // The expected list has the full parameter count of the loaded kind, so the comparison checks
-  // its length as well as its values. For "983 c13" the stored {5} must come back as the single
-  // parameter 0, because the case names no non-zero one.
-  std::vector<std::int32_t> expect(static_cast<std::size_t>(FindCmdKind(cmd.m_cCmdSet, cmd.m_cKind)->nParamCount));
-  // Using at() makes a case that names a parameter beyond the count of its kind throw instead of
-  // writing outside the vector.
-  for (auto [i, value] : c.expect) expect.at(static_cast<std::size_t>(i)) = value;
-  EXPECT_EQ(cmd.m_vParam, expect);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(Repairs().empty()) << Repairs().front();
-}
-
-// The generated names must be unique within the suite, which is why several cases about one row
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c, cmd));
+}
+
+TEST_P(FlowCmdMigrationTest, MigratedCommandStaysTheSameOnceSaved) {
+  cFlowCmd cmd;
+  ASSERT_NO_FATAL_FAILURE(LoadCase(GetParam(), cmd));
+  ExpectReloadKeeps(cmd);
+}
+
+// The same for the entries of kThresholdCases.
+class FlowCmdThresholdTest : public FlowCmdMigrationBase, public ::testing::WithParamInterface<MigrationCase> {};
+
+TEST_P(FlowCmdThresholdTest, RowLeavesItsOwnVersionAlone) {
+  const MigrationCase& c = GetParam();
+  EXPECT_EQ(std::stoi(c.row), c.version);
+  cFlowCmd cmd;
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c, cmd));
+  ExpectReloadKeeps(cmd);
+}
+
+// The generated names must be unique within a suite, which is why several cases about one row
 // add words to it, such as "767 c9" and "767 c9 p0 of 3".
-INSTANTIATE_TEST_SUITE_P(EveryRow, FlowCmdMigrationTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string RowTestName(const ::testing::TestParamInfo<MigrationCase>& info) {
   std::string name = info.param.row;
   // Spaces are not allowed in a test name, so "219 c25 at most 119" becomes "219_c25_at_most_119".
   // The cast to unsigned char is needed because isalnum is undefined for negative char values.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FlowCmdMigrationTest, ::testing::ValuesIn(kCases), RowTestName);
+INSTANTIATE_TEST_SUITE_P(AtThreshold, FlowCmdThresholdTest, ::testing::ValuesIn(kThresholdCases), RowTestName);
 
 // Rows that change a command's parts.
-class FlowCmdPartMigrationTest : public FlowDataTest {
+class FlowCmdPartMigrationTest : public FlowCmdMigrationBase {
  protected:
   // Returns the command, so the check has to be an EXPECT: the ASSERT macros return without a
   // value and do not compile here. After a failed load the test is marked as failed but goes on
@@ -225,6 +304,8 @@
 TEST_F(FlowCmdPartMigrationTest, ShotGraphicMovesUpToAtMost119Before220) {
   cFlowCmd cmd = Load(219, RawCmd(0, 11).Shot(ShotBlock(219, {{SHOT_GRAPHIC, 5}})));
   EXPECT_EQ(cmd.m_spShot->m_nGraphic, 6);
+  // Running the row again would make it 7.
+  ExpectReloadKeeps(cmd);
   cmd = Load(219, RawCmd(0, 11).Shot(ShotBlock(219, {{SHOT_GRAPHIC, 119}})));
   EXPECT_EQ(cmd.m_spShot->m_nGraphic, 119);
   cmd = Load(220, RawCmd(0, 11).Shot(ShotBlock(220, {{SHOT_GRAPHIC, 5}})));
@@ -238,6 +319,13 @@
   EXPECT_EQ(cmd.m_spMove->m_nAngle, 0);
   EXPECT_EQ(cmd.m_spMove->m_nAngleStep, 0);
   EXPECT_EQ(cmd.m_spMove->m_bMirrorAngle, 1);
+  ExpectReloadKeeps(cmd);
+
+  // From 514 on the stored angle and step are kept.
+  cmd = Load(514, RawCmd(0, 5).Move(MoveBlock(514, {{MOVE_ANGLE, 45}, {MOVE_ANGLESTEP, 3}})));
+  EXPECT_EQ(cmd.m_spMove->m_nAngle, 45);
+  EXPECT_EQ(cmd.m_spMove->m_nAngleStep, 3);
+  ExpectReloadKeeps(cmd);
 }
 
 // The file has no list to read, so the loader has to create one. The pointer is asserted first
@@ -248,18 +336,22 @@
   EXPECT_EQ(cmd.m_spCondList->m_bUse, 0);
   EXPECT_EQ(cmd.m_spCondList->m_cMode, 0);
   EXPECT_TRUE(cmd.m_spCondList->m_vCond.empty());
+  // The created list is saved with the command and read back as it is.
+  ExpectReloadKeeps(cmd);
 }
 
 TEST_F(FlowCmdPartMigrationTest, WarpDestinationsMoveUpBefore767AndGainAxesAndAnchor) {
-  // The versions sit just below each threshold, so the steps can be told apart. 881 still gets
-  // both axes and the anchor, 891 only the anchor, and 892 keeps everything as stored. In the 766
-  // cases destination 2 moves to 5 while destination 1 stays, since only 2 and up are shifted.
+  // The versions sit on both sides of each threshold, so the steps can be told apart. 767 and 881
+  // still get both axes and the anchor, 882 and 891 only the anchor, and 892 keeps everything as
+  // stored. In the 766 cases destination 2 moves to 5 while destination 1 stays, since only 2 and
+  // up are shifted; from 767 on destination 2 stays as well.
   struct {
     int version, destMode, setX, anchor;
     int expectDest, expectSetX, expectAnchor;
   } cases[] = {
       {766, 2, 0, 0, 5, 1, 2},  // three targets inserted after target 1; then the 882 and 892 rows
-      {766, 1, 0, 0, 1, 1, 2}, {881, 2, 0, 0, 2, 1, 2}, {891, 2, 0, 0, 2, 0, 2}, {892, 2, 0, 0, 2, 0, 0},
+      {766, 1, 0, 0, 1, 1, 2}, {767, 2, 0, 0, 2, 1, 2}, {881, 2, 0, 0, 2, 1, 2},
+      {882, 2, 0, 0, 2, 0, 2}, {891, 2, 0, 0, 2, 0, 2}, {892, 2, 0, 0, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -273,6 +365,8 @@
     EXPECT_EQ(cmd.m_spMove->m_bSetX, c.expectSetX);
     EXPECT_EQ(cmd.m_spMove->m_bSetY, c.expectSetX);
     EXPECT_EQ(cmd.m_spMove->m_cAnchor, c.expectAnchor);
+    // A destination that has moved to 5 must not move on with the next load.
+    ExpectReloadKeeps(cmd);
   }
 }
 
@@ -290,6 +384,8 @@
   // the parameter was read from the right place.
   EXPECT_EQ(cmd.m_vParam, std::vector<std::int32_t>{10});
   EXPECT_FALSE(cmd.m_spCondList);
+  // The saved file does have the flag, and it must say that there is no list.
+  ExpectReloadKeeps(cmd);
 }
 
 TEST_F(FlowCmdPartMigrationTest, RowReadingAMissingParameterReportsAndReadsZero) {
@@ -300,6 +396,8 @@
   // migration row that reads a parameter the file does not have.
   EXPECT_EQ(cmd.m_vParam.size(), 25u);
   EXPECT_FALSE(Repairs().empty());
+  // Once saved, the command has all its parameters and gives no further report.
+  ExpectReloadKeeps(cmd);
 }
 
 }  // namespace
